The I-beam, the cross and the slash of the "no" sign are drawn as bare black strokes, so they disappear over black or very dark content. A user pointing at a dark editor or picture loses the pointer. Give these strokes a one-pixel white edge that is opaque in the mask, so that they can be seen on any background. The slash may end a little earlier so that its edge leaves the ring's outer black edge whole. Hot spots stay where they are, and the strokes inside the hourglass and the hand should look as they do now.

A stock cursor here consists of two 32 by 32 bitmaps: a colour picture and a one-bit mask. In the picture, polygons are white with a black outline. In the mask, every painted part is black, which makes it opaque, and the rest is white, which lets the screen show. Icons.h says the mask is applied with AND and the picture with XOR, so a pixel that is black in both bitmaps ends up black on the screen.

That works for polygons, because the white inside stands out on dark content and the black outline stands out on light content. It does not work for a stroke on its own. The I-beam and the cross have no polygon at all, only entries in `strokes`, and `Draw` paints those with a black pen in both bitmaps. Over a black background such a cursor produces only black pixels, so nothing distinguishes it from what is underneath.

The "no" sign has half of the problem. Its ring is a white band between black edges, so the ring stays visible on a dark background. The slash is a black stroke of width 3 from (10, 10) to (23, 23), and most of it crosses the open middle where the screen shows. On dark content the user sees a circle without the bar that gives the sign its meaning.

The classic remedy for an I-beam is to invert the screen, with white in the mask and white in the picture. I decide against it for two reasons. Inversion is nearly invisible on mid grey, and it depends on every path that displays a cursor honouring XOR against the screen, which I would have to check outside this code. A white edge needs only opaque black and opaque white, and the polygons already rely on both.

The edge cannot simply be applied to everything in `strokes`, because the hourglass and the hand use that list for details on top of a white polygon. An edge around those details would add nothing on white, and it could erase black outline pixels that lie close to them. I therefore give `Shape` a second list, `lines`, for strokes on the bare screen, and leave `strokes` for details. The I-beam, the cross and the slash move to `lines`. Both lists share the alias `Stroke` for the existing pair of points and width, and since the file now names that pair in an alias of its own, I include `<utility>` for it.

For the edge itself, the obvious idea is a white pen two pixels wider under the black one. For a black pen of width 1 that means a white pen of width 3, and its exact pixels depend on how the drawing layer shapes wide pens and their round ends. I prefer to draw the same stroke in the edge colour at the nine offsets from (-1, -1) to (1, 1), and then draw it in black at its own place. Every copy has the same shape, so the edge is exactly one pixel wide on all sides, diagonals and ends included, whatever the pen's width.

The order matters where strokes meet. If each stroke were finished before the next began, the white edge of the cross's horizontal stroke would paint over the vertical one at (16, 15) and (16, 17) and cut it in two. `DrawLines` therefore draws the edges of all the strokes first and only then the black strokes. The same order keeps the I-beam's serifs joined to its stem at (16, 8) and (16, 24).

The existing code calls `SetPixel` on the last point, because `Polyline` leaves the end point out. The moved copies need the same treatment, or the edge would fall short at that end. I put the pen, the polyline and the final pixel into one helper, `DrawStroke`, which takes a colour and an offset. Both the edges and the plain details go through it, so there is one place that knows how a stroke ends.

The edge also has to differ between the two bitmaps: white in the picture, black in the mask. `Draw` already chooses between bitmap depths and brushes with repeated tests of its `mask` flag, and the edge would add another. I replace the flag with a small `Inks` record that holds the edge colour, the fill brush, the brush for the open screen and the bits per pixel, with one constant for the picture and one for the mask. The values are the ones the flag selects today: 32 bits with white fill on black for the picture, and 1 bit with black fill on white for the mask.

The slash needs one adjustment. Its ring has the box (6, 6, 27, 27), so its pixels run from 6 to 26 around a centre at (16, 16), and the outer black edge crosses the diagonal near (9, 9). An edge around a stroke of width 3 starting at (10, 10) would reach (8, 8) and break that outline. I run the slash from (12, 12) to (20, 20) instead. If the pen covers one pixel either side of its path, the edge reaches no further than (10, 10) and (22, 22), where it merges into the white band. The black bar then ends inside the ring rather than crossing the band.

Take the cross at the pixel (15, 10), just left of the vertical stroke. Today the picture is black there and the mask is white, so the screen shows through. With the new lines the picture is white and the mask is black, so the pixel is opaque white. At (16, 10) both bitmaps are black before and after. On a black screen the first version yields black at both pixels, while the second yields white beside black.

Take the I-beam next. Its strokes cover x from 13 to 19 and y from 8 to 24, so the edge widens the opaque area to 12 to 20 and 7 to 25. The cross runs from 4 to 29, and its edge reaches 3 and 30. Both stay inside the 32-pixel side, so nothing is clipped. The hot spots remain (16, 16), which is still a black pixel on both cursors. On a white background the edge cannot be seen, so those two cursors look the same there as they do now.

The extra work is small. Each stroke in `lines` is drawn ten times per bitmap instead of once, and `StockCursor` keeps the finished cursor in `made`, so this happens once per id. Input.cpp passes an id and receives an `HCURSOR`, and neither the signature nor the set of accepted ids changes. The pens are still deselected before they are deleted, so no drawing objects are left behind.

A test should fetch the bitmaps with `GetIconInfo`, select them into a memory context and read pixels. For the cross it should pin (15, 10) as white in the picture and black in the mask, (16, 15) as black in the picture, which guards the drawing order, and (14, 10) as white in the mask, which guards the edge's width. For the "no" sign, (16, 16) should be black in the picture, and some pixel beside the slash should be opaque white. Checking that the hourglass bitmaps match the present ones would confirm that details inside polygons gain no edge.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -18,10 +19,15 @@
 
 constexpr int Side = 32;
 
-// How a cursor draws: polygons filled white with a black outline, then black strokes of a width.
+// The points a pen goes through and the pen's width.
+using Stroke = std::pair<std::vector<POINT>, int>;
+
+// How a cursor draws: polygons filled white with a black outline, then rings, then lines on the
+// bare screen, then the details inside the polygons.
 struct Shape {
     std::vector<std::vector<POINT>> polygons;
-    std::vector<std::pair<std::vector<POINT>, int>> strokes;
+    std::vector<Stroke> strokes; // black details on a white polygon, without an edge
+    std::vector<Stroke> lines; // black on the bare screen, with a white edge to show on dark
     std::vector<RECT> rings; // circles: a white band inside black edges, open in the middle
     POINT hotspot{0, 0};
 };
@@ -51,7 +57,7 @@
         s.polygons = {arrow};
         break;
     case 32513: // I-beam
-        s.strokes = {{{{13, 8}, {16, 8}, {16, 24}, {13, 24}}, 1}, {{{19, 8}, {16, 8}}, 1}, {{{19, 24}, {16, 24}}, 1}};
+        s.lines = {{{{13, 8}, {16, 8}, {16, 24}, {13, 24}}, 1}, {{{19, 8}, {16, 8}}, 1}, {{{19, 24}, {16, 24}}, 1}};
         s.hotspot = {16, 16};
         break;
     case 32514: // hourglass
@@ -61,7 +67,7 @@
         s.hotspot = {16, 16};
         break;
     case 32515: // cross
-        s.strokes = {{{{16, 4}, {16, 29}}, 1}, {{{4, 16}, {29, 16}}, 1}};
+        s.lines = {{{{16, 4}, {16, 29}}, 1}, {{{4, 16}, {29, 16}}, 1}};
         s.hotspot = {16, 16};
         break;
     case 32516: // up arrow
@@ -92,7 +98,8 @@
         break;
     case 32648: // no
         s.rings = {{6, 6, 27, 27}};
-        s.strokes = {{{{10, 10}, {23, 23}}, 3}};
+        // The slash ends early enough for its white edge to leave the ring's outer edge whole.
+        s.lines = {{{{12, 12}, {20, 20}}, 3}};
         s.hotspot = {16, 16};
         break;
     case 32649: // hand: a raised finger over a fist
@@ -111,38 +118,82 @@
     return s;
 }
 
-// Draws the shape on a bitmap: in colour (white shapes, black lines) or as the mask (every part
-// black, so opaque; the rest white, where the screen shows).
-HBITMAP Draw(const Shape& s, bool mask)
+constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// What the parts of a shape are painted with on one of the cursor's two bitmaps. Outlines and
+// strokes are black on both.
+struct Inks {
+    COLORREF edge; // around the lines on the bare screen
+    int fill;      // the stock brush inside polygons and ring bands
+    int clear;     // the stock brush where the screen shows
+    UINT bitsPerPixel;
+};
+
+// In colour: white shapes, black lines.
+constexpr Inks PictureInks{White, WHITE_BRUSH, BLACK_BRUSH, 32};
+// The mask: every part black, so opaque; the rest white, where the screen shows.
+constexpr Inks MaskInks{Black, BLACK_BRUSH, WHITE_BRUSH, 1};
+
+// Draws a stroke in a colour, moved by (dx, dy).
+void DrawStroke(HDC dc, const Stroke& stroke, COLORREF color, int dx = 0, int dy = 0)
+{
+    auto [points, width] = stroke; // a copy, to be moved
+    for (POINT& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    HPEN pen = CreatePen(PS_SOLID, width, color);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    // A line leaves its last point out; the stroke ends on it.
+    POINT last = points.back();
+    SetPixel(dc, last.x, last.y, color);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// Draws black lines with an edge one pixel wide all around. The edges of all lines come first, so
+// that where lines meet, the edge of one does not cut through another.
+void DrawLines(HDC dc, const std::vector<Stroke>& lines, COLORREF edge)
+{
+    for (const Stroke& line : lines) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                DrawStroke(dc, line, edge, dx, dy);
+        }
+    }
+    for (const Stroke& line : lines)
+        DrawStroke(dc, line, Black);
+}
+
+// Draws a band between black edges with the selected pen and brush; inside it the screen shows.
+void DrawRing(HDC dc, const RECT& ring, const Inks& inks)
+{
+    Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
+    HGDIOBJ fill = SelectObject(dc, GetStockObject(inks.clear));
+    Ellipse(dc, ring.left + 3, ring.top + 3, ring.right - 3, ring.bottom - 3);
+    SelectObject(dc, fill);
+}
+
+// Draws the shape on a new bitmap: the picture or the mask, as the inks say.
+HBITMAP Draw(const Shape& s, const Inks& inks)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = mask ? CreateBitmap(Side, Side, 1, 1, nullptr) : CreateBitmap(Side, Side, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(Side, Side, 1, inks.bitsPerPixel, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     RECT all{0, 0, Side, Side};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(mask ? WHITE_BRUSH : BLACK_BRUSH)));
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(inks.clear)));
+    HPEN black = CreatePen(PS_SOLID, 1, Black);
     HGDIOBJ oldPen = SelectObject(dc, black);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(mask ? BLACK_BRUSH : WHITE_BRUSH));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(inks.fill));
     for (const auto& polygon : s.polygons)
         Polygon(dc, polygon.data(), static_cast<int>(polygon.size()));
-    for (const RECT& ring : s.rings) {
-        // A white band between black edges; inside it the screen shows (white in the mask,
-        // black in the picture).
-        Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
-        SelectObject(dc, GetStockObject(mask ? WHITE_BRUSH : BLACK_BRUSH));
-        Ellipse(dc, ring.left + 3, ring.top + 3, ring.right - 3, ring.bottom - 3);
-        SelectObject(dc, GetStockObject(mask ? BLACK_BRUSH : WHITE_BRUSH));
-    }
-    for (const auto& [points, width] : s.strokes) {
-        HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
-        HGDIOBJ previous = SelectObject(dc, pen);
-        Polyline(dc, points.data(), static_cast<int>(points.size()));
-        // A line leaves its last point out; the stroke ends on it.
-        POINT last = points.back();
-        SetPixel(dc, last.x, last.y, RGB(0, 0, 0));
-        SelectObject(dc, previous);
-        DeleteObject(pen);
-    }
+    for (const RECT& ring : s.rings)
+        DrawRing(dc, ring, inks);
+    DrawLines(dc, s.lines, inks.edge);
+    for (const Stroke& stroke : s.strokes)
+        DrawStroke(dc, stroke, Black);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(black);
@@ -167,8 +218,8 @@
     info.fIcon = FALSE;
     info.xHotspot = static_cast<DWORD>(shape.hotspot.x);
     info.yHotspot = static_cast<DWORD>(shape.hotspot.y);
-    info.hbmColor = Draw(shape, false);
-    info.hbmMask = Draw(shape, true);
+    info.hbmColor = Draw(shape, PictureInks);
+    info.hbmMask = Draw(shape, MaskInks);
     HCURSOR cursor = CreateIconIndirect(&info);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
